The tag tests check a tag's marker on one line number at a time, so a marker left behind on a different line of the same file passes unnoticed. A tag is a single bookmark, and its marker should show on its own line and nowhere else. The tests should pin that down for toggling, going to a tag, tags from the project file and the toggle command. They should also cover going to a tag whose file is still open, refreshing a file that holds surplus markers of the tag, clearing both tags' markers through the project, and switching a tag off by command.

The rule these tests should protect is simple: a tag is one bookmark, so its marker sits on one line of one file. The present checks ask a narrower question. `HasMarker(x, 2, EditorMarker::TagA)` says whether line 2 carries the marker, and it says nothing about lines 0, 1 or 3. In the test for moving a tag, the checks after the move look at line 2 and line 3, which are the two lines the test itself used.

A concrete case shows the difference. Suppose `Toggle` on line 2 of `x.s` also put a TAG A marker on line 0. Under the present lines `HasMarker(x, 2, EditorMarker::TagA)` is true and the test passes. If I ask for the list of lines that carry the marker, I get 0 and 2, the expected list holds only 2, and the test fails with both lists printed.

The same holds in the other direction. After the second toggle clears the tag, the present check is that line 2 no longer has the marker. A marker left on line 3 would satisfy it. With the list, the expected value is empty, so any leftover in the file fails the check.

I therefore want one helper in the fixture that walks the lines of a document and collects those carrying a given marker. It builds on `HasMarker` and on the editor's `GetLineTotal`, so it adds no second way of reading markers. The natural name is `LinesWith`, with a short alias `Lines` for the expected values so that the checks stay on one line.

At present `DocumentTags` is only an alias for `test::SourceViewWorld`. The helper needs a place to live, so the alias becomes a small class derived from that fixture. The suite keeps its name, and the test bodies still reach the same members. I considered putting the helper into the shared support fixture instead, but other test files probably use that fixture too, and the rule of one marker per tag belongs to the tags.

Another option is to add more `HasMarker` calls with `EXPECT_FALSE` for the remaining lines. That would multiply the checks, tie each test to the number of lines in its text, and give a failure message that says only true or false. Comparing lists is shorter and says where the stray marker is.

Where a list replaces a single-line check, it must be at least as strict. After the move, `Lines{3}` states both that line 3 has the marker and that line 2 does not, so the two old checks become one without loss. In the test with two files I keep `Editor(y).MarkersOnLine(1)` equal to 0, because it covers every marker number on that line, and I put the TAG A list for `y.s` beside it.

Going to a tag deserves a case of its own for a file that is still open. `Goto` is documented to take the open document when there is one. The command test does this already, but it looks only at the caret. The new case opens `x.s` and `y.s`, tags line 2 of `x.s`, moves the caret to line 0 and goes to the tag. I expect two open documents still, the same document for that path, the caret on line 2, and both the tag marker and the located-line marker on line 2 alone. The other file should show neither.

The project test has a gap that its own comment points out. It says that clearing through the project takes the markers of both tags out of open files, yet only TAG B is looked at afterwards, and only on line 2. By then TAG A has been toggled on line 1 of the same file. I want TAG A on line 1 and TAG B on line 2 before the clearing, and two empty lists after it.

`UpdateInDocument` promises that every marker of the tag goes and that the tag's line gets it, and it returns true only for the tag's document. None of the list checks above exercises the part about every marker, because in them the tag never has more than one. So I add a case that puts two surplus TAG A markers into the file by hand, on lines 0 and 3, while the tag is on line 2.

For that case the list is 0, 2, 3 before the update, and I assert it first, so that the test cannot pass merely because the surplus markers were never placed. Updating `y.s` returns false. Updating `x.s` returns true and leaves 2 alone. TAG B sits on the same line 2 and has to stay there, which shows that the update works by marker number and does not wipe the line.

The surplus markers go in through `AddMarker` of the editor interface, which takes the line, a key and the marker number. I give each its own key, so that neither can stand in for the other. I take the editor as `IEditorControl`, since that is where the operation is declared.

The command test switches TAG B on and goes to it but never switches it off again. After `GotoTagB` the caret is back on line 1, which is the tag's line, so running `ToggleTagB` once more has to clear the tag. I then expect no TAG B marker in the file, a check value of 0 and a disabled goto command. This follows from the documented rules: the check mark shows while the tag is set, and goto is enabled while it is.

I leave one thing open on purpose. `Set` on a path whose document is already open is described as showing its marker when the document is next shown, so I do not pin what such a file displays right after the call. The checks for `later.s` stay with the two moments that are already settled there: the marker is on line 2 alone once the file opens, and it is gone everywhere in the file once the tag is set elsewhere.

@@ -1,30 +1,46 @@
 // TAG A and TAG B over fake editors: toggling, moving between files, going to a tag whose file
-// was closed, tags read from the project file, and the four commands' rules.
+// is open or was closed, tags read from the project file, and the four commands' rules. Where a
+// tag shows is checked over the whole file, so a marker left behind on another line fails too.
 #include "SourceViewTestSupport.h"
+
+#include <vector>
 
 namespace qor {
 namespace {
 
-using DocumentTags = test::SourceViewWorld;
+class DocumentTags : public test::SourceViewWorld {
+protected:
+    using Lines = std::vector<int>;
+
+    // Every line of the document that carries the marker, from the top.
+    Lines LinesWith(CQorDoc& document, int marker) {
+        Lines lines;
+        const int total = Editor(document).GetLineTotal();
+        for (int line = 0; line < total; ++line) {
+            if (HasMarker(document, line, marker))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(DocumentTags, ToggleTwiceOnOneLineClearsAndOnAnotherLineMoves) {
     CQorDoc& x = Open("x.s");
     CaretToLine(x, 2);
     EXPECT_TRUE(tagA.Toggle(View(x)));
-    EXPECT_TRUE(HasMarker(x, 2, EditorMarker::TagA));
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{2});
     EXPECT_EQ(tagA.Line(), 2);
     EXPECT_EQ(tagA.Path(), dir + "x.s");
 
     EXPECT_FALSE(tagA.Toggle(View(x)));
     EXPECT_FALSE(tagA.IsSet());
     EXPECT_TRUE(tagA.Path().empty());
-    EXPECT_FALSE(HasMarker(x, 2, EditorMarker::TagA));
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{});
 
     EXPECT_TRUE(tagA.Toggle(View(x)));
     CaretToLine(x, 3);
     EXPECT_TRUE(tagA.Toggle(View(x)));
-    EXPECT_FALSE(HasMarker(x, 2, EditorMarker::TagA));
-    EXPECT_TRUE(HasMarker(x, 3, EditorMarker::TagA));
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{3});
     EXPECT_EQ(tagA.Line(), 3);
 }
 
@@ -39,8 +55,9 @@
     // open document by its stored path. Tag B on the same line is left as it was.
     tagA.Toggle(View(x));
     EXPECT_EQ(Editor(y).MarkersOnLine(1), 0u);
-    EXPECT_TRUE(HasMarker(x, 1, EditorMarker::TagA));
-    EXPECT_TRUE(HasMarker(x, 1, EditorMarker::TagB)); // the other tag stays
+    EXPECT_EQ(LinesWith(y, EditorMarker::TagA), Lines{});
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{1});
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagB), Lines{1}); // the other tag stays
     EXPECT_EQ(tagA.Path(), dir + "x.s");
 }
 
@@ -57,14 +74,33 @@
     ASSERT_TRUE(tagB.Goto());
     CQorDoc* reopened = documents.FindDocument(dir + "b.s");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(HasMarker(*reopened, 3, EditorMarker::TagB));
-    EXPECT_TRUE(HasMarker(*reopened, 3, EditorMarker::LocatedLine));
+    EXPECT_EQ(LinesWith(*reopened, EditorMarker::TagB), Lines{3});
+    EXPECT_EQ(LinesWith(*reopened, EditorMarker::LocatedLine), Lines{3});
     EXPECT_EQ(Editor(*reopened).GetCurrentLine(), 3);
     EXPECT_TRUE(Editor(*reopened).HasFocus());
     // The reopened document also becomes the most recent one, ahead of other.s, which was active
     // until then.
     EXPECT_EQ(documents.Recent().Head(), reopened);
     EXPECT_EQ(Editor(other).MarkersOnLine(3), 0u);
+    EXPECT_EQ(LinesWith(other, EditorMarker::TagB), Lines{});
+}
+
+TEST_F(DocumentTags, GotoTakesTheOpenDocumentAndLeavesTheTagInPlace) {
+    CQorDoc& x = Open("x.s");
+    CQorDoc& y = Open("y.s");
+    CaretToLine(x, 2);
+    tagA.Toggle(View(x));
+    CaretToLine(x, 0);
+
+    // The file is still open, so no second document is made for it.
+    ASSERT_TRUE(tagA.Goto());
+    EXPECT_EQ(documents.Count(), 2u);
+    EXPECT_EQ(documents.FindDocument(dir + "x.s"), &x);
+    EXPECT_EQ(Editor(x).GetCurrentLine(), 2);
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{2});
+    EXPECT_EQ(LinesWith(x, EditorMarker::LocatedLine), Lines{2});
+    EXPECT_EQ(LinesWith(y, EditorMarker::TagA), Lines{});
+    EXPECT_EQ(LinesWith(y, EditorMarker::LocatedLine), Lines{});
 }
 
 TEST_F(DocumentTags, GotoFailsWhenUnsetOrTheFileIsGone) {
@@ -82,11 +118,11 @@
     // when the file is opened.
     tagA.Set(dir + "later.s", 2);
     CQorDoc& later = OpenPath(dir + "later.s");
-    EXPECT_TRUE(HasMarker(later, 2, EditorMarker::TagA));
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagA), Lines{2});
 
     // Setting it elsewhere takes the marker out of the open file.
     tagA.Set(dir + "elsewhere.s", 0);
-    EXPECT_FALSE(HasMarker(later, 2, EditorMarker::TagA));
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagA), Lines{});
     tagA.Clear();
     EXPECT_FALSE(tagA.IsSet());
 }
@@ -101,16 +137,39 @@
     EXPECT_EQ(project.Tag(1)->path, dir + "later.s");
     EXPECT_EQ(project.Tag(1)->line, 2);
     CQorDoc& later = OpenPath(dir + "later.s");
-    EXPECT_TRUE(HasMarker(later, 2, EditorMarker::TagB));
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagA), Lines{});
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagB), Lines{2});
 
     CaretToLine(later, 1);
     tagA.Toggle(View(later));
     EXPECT_EQ(project.Tag(0)->line, 1);
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagA), Lines{1});
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagB), Lines{2});
     // Clearing through the project empties both tags and also takes their markers out of files
     // that are open.
     project.ClearTags();
     EXPECT_FALSE(project.Tag(0) || project.Tag(1));
-    EXPECT_FALSE(HasMarker(later, 2, EditorMarker::TagB));
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagA), Lines{});
+    EXPECT_EQ(LinesWith(later, EditorMarker::TagB), Lines{});
+}
+
+TEST_F(DocumentTags, UpdatingTheTagsFileLeavesOneMarkerOfThatTag) {
+    CQorDoc& x = Open("x.s");
+    CQorDoc& y = Open("y.s");
+    CaretToLine(x, 2);
+    tagA.Toggle(View(x));
+    tagB.Toggle(View(x));
+    // Two surplus markers that the tag did not place itself, each under a key of its own.
+    IEditorControl& editor = Editor(x);
+    editor.AddMarker(0, 1, EditorMarker::TagA);
+    editor.AddMarker(3, 2, EditorMarker::TagA);
+    ASSERT_EQ(LinesWith(x, EditorMarker::TagA), (Lines{0, 2, 3}));
+
+    EXPECT_FALSE(tagA.UpdateInDocument(y)); // not the tag's file
+    EXPECT_TRUE(tagA.UpdateInDocument(x));
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagA), Lines{2});
+    EXPECT_EQ(LinesWith(x, EditorMarker::TagB), Lines{2});
+    EXPECT_EQ(LinesWith(y, EditorMarker::TagA), Lines{});
 }
 
 TEST_F(DocumentTags, CommandsActOnTheActiveViewAndFollowTheTags) {
@@ -137,12 +196,20 @@
     activeView = &View(doc);
     CaretToLine(doc, 1);
     run(cmd::ToggleTagB);
+    EXPECT_EQ(LinesWith(doc, EditorMarker::TagB), Lines{1});
     EXPECT_EQ(ui(cmd::ToggleTagB).Check(), 1);
     EXPECT_TRUE(ui(cmd::GotoTagB).Enabled());
     EXPECT_FALSE(ui(cmd::GotoTagA).Enabled());
     CaretToLine(doc, 0);
     run(cmd::GotoTagB);
     EXPECT_EQ(Editor(doc).GetCurrentLine(), 1);
+
+    // The caret is back on the tag's line, so the same command now clears the tag, and the check
+    // mark and Goto follow.
+    run(cmd::ToggleTagB);
+    EXPECT_EQ(LinesWith(doc, EditorMarker::TagB), Lines{});
+    EXPECT_EQ(ui(cmd::ToggleTagB).Check(), 0);
+    EXPECT_FALSE(ui(cmd::GotoTagB).Enabled());
 }
 
 } // namespace
